The layout tests describe each page as five bare numbers in a row, such as `{1024, 768, 5, 7, 7}`. A reader has to remember the field order to tell rows from columns from space. In the extreme-value cases the default profile is retyped each time, so the one value that differs is easy to miss. Please make the page values in these tests say which field they set, and make it obvious how the narrow, flat and wide cases depart from the default profile. The tested inputs and the expected results must stay as they are.

The tests build their input for `ComputeLayout` from a braced list of five plain integers, which fills a `PageGrid` by position. Its fields are width, height, rows, columns and space, in that order, and all five are `int`. The compiler therefore accepts any permutation without complaint, and a reader has to know the struct to decode a call. In `{1024, 768, 5, 7, 7}` the last two numbers are even equal, so nothing at the call tells the column count from the space.

This matters most in the extreme cases. `{INT_MIN, 768, 5, 7, 7}`, `{1024, INT_MIN, 5, 7, 7}` and `{1024, 768, 5, 7, INT_MIN}` are each the default profile with one field pushed to the limit, but the code never says so. These cases check only signs and rough bounds. If somebody swapped the 5 and the 7 in the narrow case, a width of `INT_MIN` would most likely still give a negative `cellWidth`, and the slip would go unnoticed. Readable input is the main protection there.

C++20 designated initializers are the natural replacement. The layout header already defaults `operator==` on a struct, which is a C++20 feature, so the language level is no obstacle. `PageGrid` is a plain aggregate with default member initializers, and naming its members in declaration order is valid. The compiler also rejects a misspelled field or one named out of order, which the positional form cannot offer.

For the cases built on the default profile I go one step further and give that profile a name, `DefaultPage`, as a `constexpr PageGrid` at the top of the anonymous namespace. The narrow, flat and wide cases each copy it and assign one member. Designators alone would label the numbers, but the reader would still have to compare five fields to find the odd one. A helper function with five parameters would be worse, because it would bring the positional list back. The name follows the CamelCase style of the constants in `core/geometry.h`, and since the tests now mention `PageGrid` directly, I include that header instead of relying on the layout header to bring it in.

The other cases do not copy the default. The zero case happens to share its 1024 by 768 size, but its point is that rows, columns and space are all 0, so it is clearer to write all five fields in one place. The negative case has its own size as well. The all-`INT_MAX` case overrides every field, so a copy would add nothing; I write it with one member per line, because the whole list does not fit comfortably on a single line.

Two examples show that the inputs do not move. The wide case passes width 1024, height 768, rows 5, columns 7 and space `INT_MIN` today. Afterwards it copies `DefaultPage`, which holds 1024, 768, 5, 7 and 7, and sets `space` to `INT_MIN`, which gives the same five values. The rounding case passes `{990, 600, 1, 4, 0}`, and it becomes width 990, height 600, rows 1, columns 4 and space 0. The column count of 4 can now be matched directly with the 4 in its comment, and `(990 - 3 * 4) / 4` is still 244.5, which rounds to 244.

The rounding check is currently one nested expression inside `EXPECT_EQ`. With field names it would run too long, so I store the result in a local called `half` and check `half.cellWidth` against 244. The commas of the initializer then also stay out of the macro argument, although the parentheses of the call would have protected them anyway.

Each expectation in these places keeps its operator and its bound, and the line height of 16 is still passed everywhere. `INT_MIN` and `INT_MAX` remain in use, so `<climits>` stays. No new case is needed, because the behaviour under test is the same; the thing to verify is that each named field receives the value its position received before.

@@ -7,10 +7,15 @@
 #include <QPalette>
 #include <climits>
 
+#include "core/geometry.h"
 #include "thumbpages/page_colors.h"
 
 namespace kivra {
 namespace {
+
+// The page of the default profile. A test that needs one unusual field copies it and sets that
+// field.
+constexpr PageGrid DefaultPage{.width = 1024, .height = 768, .rows = 5, .columns = 7, .space = 7};
 
 // Default profile: 1024 x 768, 5 rows, 7 columns, space 7, at line height 16. The right limit is
 // 1024 - 7 and the bottom band starts at 768 - 18; cells step across by 143 (width 136 plus gap 7)
@@ -18,7 +23,7 @@
 TEST(PageLayoutTest, DefaultProfileAtNinetySixDpi) {
   EXPECT_EQ(LineHeightForDpi(96), 16);
   EXPECT_EQ(TitleFontPixelSizeForDpi(96), 11);
-  const ThumbPageLayout l = ComputeLayout({1024, 768, 5, 7, 7}, 16);
+  const ThumbPageLayout l = ComputeLayout(DefaultPage, 16);
   EXPECT_EQ(l.margin, 7);
   EXPECT_EQ(l.gap, 7);
   EXPECT_EQ(l.topBand, 18);
@@ -33,7 +38,8 @@
 }
 
 TEST(PageLayoutTest, GridBelowOneFallsBackButTheMarginStays) {
-  const ThumbPageLayout zero = ComputeLayout({1024, 768, 0, 0, 0}, 16);
+  const ThumbPageLayout zero =
+      ComputeLayout({.width = 1024, .height = 768, .rows = 0, .columns = 0, .space = 0}, 16);
   // A grid of zero falls back to 5 rows by 6 columns with a gap of 2, while the margin keeps the
   // given space of 0.
   EXPECT_EQ(zero.rowCount, 5);
@@ -45,7 +51,8 @@
   EXPECT_EQ(zero.cellWidth, 168);
   EXPECT_EQ(zero.thumbHeight, 127);
 
-  const ThumbPageLayout negative = ComputeLayout({800, 600, -2, -1, -4}, 16);
+  const ThumbPageLayout negative =
+      ComputeLayout({.width = 800, .height = 600, .rows = -2, .columns = -1, .space = -4}, 16);
   EXPECT_EQ(negative.rowCount, 5);
   EXPECT_EQ(negative.colCount, 6);
   EXPECT_EQ(negative.gap, 2);
@@ -54,23 +61,41 @@
   EXPECT_EQ(negative.rightLimit, 804);
 
   // Halves round to even: (990 - 3 * 4) / 4 = 244.5 gives 244.
-  EXPECT_EQ(ComputeLayout({990, 600, 1, 4, 0}, 16).cellWidth, 244);
+  const ThumbPageLayout half =
+      ComputeLayout({.width = 990, .height = 600, .rows = 1, .columns = 4, .space = 0}, 16);
+  EXPECT_EQ(half.cellWidth, 244);
 }
 
 TEST(PageLayoutTest, ExtremeSizesAndSpacesKeepTheirSigns) {
   // A hand-edited profile may hold any 32-bit number; the layout must not wrap around.
-  const ThumbPageLayout narrow = ComputeLayout({INT_MIN, 768, 5, 7, 7}, 16);
+  PageGrid narrowPage = DefaultPage;
+  narrowPage.width = INT_MIN;
+  const ThumbPageLayout narrow = ComputeLayout(narrowPage, 16);
   EXPECT_LT(narrow.rightLimit, 0);
   EXPECT_LT(narrow.cellWidth, 0);
-  const ThumbPageLayout flat = ComputeLayout({1024, INT_MIN, 5, 7, 7}, 16);
+
+  PageGrid flatPage = DefaultPage;
+  flatPage.height = INT_MIN;
+  const ThumbPageLayout flat = ComputeLayout(flatPage, 16);
   EXPECT_LT(flat.bottomBandTop, 0);
   EXPECT_LT(flat.thumbHeight, 0);
-  const ThumbPageLayout wide = ComputeLayout({1024, 768, 5, 7, INT_MIN}, 16);
+
+  PageGrid widePage = DefaultPage;
+  widePage.space = INT_MIN;
+  const ThumbPageLayout wide = ComputeLayout(widePage, 16);
   EXPECT_GT(wide.rightLimit, 1024);
   EXPECT_LT(wide.CellLeft(0), 0);
+
   // With every value at INT_MAX the width and bottom band must still be positive, so the
   // arithmetic does not wrap.
-  const ThumbPageLayout huge = ComputeLayout({INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 16);
+  const PageGrid hugePage{
+      .width = INT_MAX,
+      .height = INT_MAX,
+      .rows = INT_MAX,
+      .columns = INT_MAX,
+      .space = INT_MAX,
+  };
+  const ThumbPageLayout huge = ComputeLayout(hugePage, 16);
   EXPECT_GT(huge.width, 0);
   EXPECT_GT(huge.bottomBandTop, 0);
 }
